The child process helper behind the ProcessWatch tests does not notice when a signal or a wait fails. Stopping or resuming a child that has already ended can silently reap it, and cleanup then sends SIGKILL to a pid that may belong to another process. An interrupted wait also lets a test carry on before the child has changed, so a failure gets blamed on ProcessWatch. The helper should signal only a child it still owns, ride out interrupted waits, and make the test fail at the step where the child did not change as asked.

The Sleeper helper forks a child and moves it through the states that the tests then ask ProcessWatch about. Its four steps, stop, resume, killWithoutReaping and reap, all return void and drop the results of kill, waitpid and waitid. The tests therefore take it on trust that the child is in the state they are about to check.

The worst consequence sits in stop and resume. Both call waitpid, one with WUNTRACED and one with WCONTINUED, but those flags only add to what waitpid reports: it always reports a child that has ended as well, and reaps it in doing so. Neither function looks at the status it receives or sets reaped_. The destructor sends SIGKILL whenever pid_ is positive and reaped_ is false, so after such a wait it signals a pid that the kernel is free to hand to another process.

Take a child with pid 4321 that something outside the test kills just before stop runs. The kill with SIGSTOP still succeeds, because the zombie exists. waitpid then returns 4321 with a status that says the child was killed by a signal, and the child is reaped. stop returns normally, the test reports GONE where it expected STOPPED, and the destructor calls kill(4321, SIGKILL) on a pid that is no longer ours. The report points at ProcessWatch, although its answer is right.

The second weakness is interruption. A signal handler installed without SA_RESTART can make waitpid or waitid return -1 with errno set to EINTR. In killWithoutReaping that means returning while the child may not be a zombie yet, so the next check can still see RUNNING. In reap it is quieter: reaped_ becomes true although nothing was reaped, and the destructor then leaves the zombie behind. The check after reap cannot reveal this, since ProcessWatch answers GONE for a zombie and for a missing process alike.

For the three state changes I use waitid in one private function, waitFor, which takes the wait options and the si_code that the caller expects. Unlike waitpid, waitid reports an ended child only when WEXITED is requested. With WSTOPPED or WCONTINUED alone, an ended child is not consumed, and the call fails with ECHILD because no change of that sort can come any more. In the example above, stop now returns false, the zombie keeps pid 4321 reserved, and the destructor's SIGKILL reaches that zombie and nothing else before it is reaped.

I could keep waitpid, inspect the status with WIFSTOPPED and WIFCONTINUED, and set reaped_ when the child turns out to have ended. That works, but it makes stop and resume responsible for reaping as well, and every later step would have to cope with a child that has vanished. Leaving reaping to reap alone is easier to reason about, and killWithoutReaping already relies on waitid for the same reason. It keeps WNOWAIT, so the zombie stays in place for the checks that follow.

Comparing si_code matters most for killWithoutReaping. With WEXITED, waitid succeeds for a child that exits by itself as well as for one that is killed, and CLD_KILLED tells the two apart. For stop and resume the option already narrows the answer, but naming CLD_STOPPED and CLD_CONTINUED makes each expectation explicit. waitFor repeats the call on EINTR, and each step also requires its kill to succeed before it waits.

reap gets the same retry on EINTR and returns whether waitpid gave back this child's pid. It sets reaped_ once the loop ends, even when the result is a failure. With a valid pid and no options, a failure other than EINTR means there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has discarded it. Leaving reaped_ false in that case would bring back the stray SIGKILL. The destructor now calls reap too, so an interruption during cleanup no longer leaves a zombie.

Returning bool is only useful if the tests look at it, so each step in the three tests goes inside ASSERT_TRUE. I choose ASSERT over EXPECT because the checks after a failed step say nothing about ProcessWatch. An ASSERT returns from the test body, and the Sleeper destructors still run, so the children are cleaned up either way. The comparisons against the watcher's State values stay as they are.

On an ordinary run the outcome is the same as today: stop yields true and then STOPPED, resume yields true and then RUNNING, and killWithoutReaping yields true and then GONE twice. What the tests now pin down in addition is that the first GONE answers come from a child that was really killed and not yet reaped, and that the last one comes after a reap that really took place. The only new header is errno.h, for errno and EINTR.

@@ -1,6 +1,7 @@
 #include "platform/ProcessWatch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,33 +21,45 @@
     ~Sleeper() {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap();
         }
     }
     pid_t pid() const { return pid_; }
-    // Returns once the child is stopped (its stat file says so).
-    void stop() {
-        kill(pid_, SIGSTOP);
-        int status = 0;
-        waitpid(pid_, &status, WUNTRACED);
+    // The steps below return once the child has changed as asked, or false when it did not.
+    // Stopped: its stat file says so.
+    bool stop() {
+        return kill(pid_, SIGSTOP) == 0 && waitFor(WSTOPPED, CLD_STOPPED);
     }
-    void resume() {
-        kill(pid_, SIGCONT);
-        int status = 0;
-        waitpid(pid_, &status, WCONTINUED);
+    bool resume() {
+        return kill(pid_, SIGCONT) == 0 && waitFor(WCONTINUED, CLD_CONTINUED);
     }
-    // Returns once the child is a zombie: ended, not reaped.
-    void killWithoutReaping() {
-        kill(pid_, SIGKILL);
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    // A zombie: ended, not reaped.
+    bool killWithoutReaping() {
+        return kill(pid_, SIGKILL) == 0 && waitFor(WEXITED | WNOWAIT, CLD_KILLED);
     }
-    void reap() {
-        waitpid(pid_, nullptr, 0);
+    bool reap() {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, nullptr, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Any other failure means that no such child is left: its pid is not ours to signal.
         reaped_ = true;
+        return ended == pid_;
     }
 
 private:
+    // Waits for the change that options name and tells whether it is the one of code. Never reaps:
+    // without WEXITED an ended child stays a zombie (waitpid would reap it), so its pid stays ours
+    // until reap.
+    bool waitFor(int options, int code) {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, options);
+        } while (result == -1 && errno == EINTR);
+        return result == 0 && info.si_code == code;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
@@ -60,14 +73,14 @@
     ASSERT_GT(child.pid(), 0);
     platform::ProcessWatch watch;
     EXPECT_EQ(State::RUNNING, watch.check(child.pid()));
-    child.stop();
+    ASSERT_TRUE(child.stop());
     EXPECT_EQ(State::STOPPED, watch.check(child.pid()));
-    child.resume();
+    ASSERT_TRUE(child.resume());
     EXPECT_EQ(State::RUNNING, watch.check(child.pid()));
-    child.killWithoutReaping();
+    ASSERT_TRUE(child.killWithoutReaping());
     EXPECT_EQ(State::GONE, watch.check(child.pid()));
     EXPECT_EQ(State::GONE, watch.check(child.pid()));
-    child.reap();
+    ASSERT_TRUE(child.reap());
     EXPECT_EQ(State::GONE, watch.check(child.pid()));
 }
 
@@ -90,7 +103,7 @@
     EXPECT_EQ(before + 1, openDescriptors());
     watch.forget();
     EXPECT_EQ(before, openDescriptors());
-    child.stop();
+    ASSERT_TRUE(child.stop());
     EXPECT_EQ(State::STOPPED, watch.check(child.pid()));
     EXPECT_EQ(before + 1, openDescriptors());
 }
@@ -102,7 +115,7 @@
     ASSERT_GT(second.pid(), 0);
     platform::ProcessWatch watch;
     EXPECT_EQ(State::RUNNING, watch.check(first.pid()));
-    second.stop();
+    ASSERT_TRUE(second.stop());
     EXPECT_EQ(State::STOPPED, watch.check(second.pid()));
     EXPECT_EQ(State::RUNNING, watch.check(first.pid()));
     EXPECT_EQ(State::UNKNOWN, watch.check(0));
